The crocodile's capsule centre can be pulled two ways in a single `Update`. While `OnWater` is set and the `Water1` edge is enabled, the centre moves toward the land value and then toward the water value, so it settles between them and the animal floats too high. In water with `GoDown` set and the stick forward, it sinks at double speed instead. A swimming animal should reach the water centre at the normal blend rate, whether or not the edge is enabled. The first-land snap should also leave the centre alone while `boatHit` pins it.

`Update` treats its rules for the capsule centre as independent `if` statements, although they all write the same value. The descent rule blends toward `WaterValueForCharacterController`, the edge rule blends toward `LandValueForCharacterController`, and the `OnWater` rule blends toward the water value again. Only `boatHit` excludes the other rules. Whenever two conditions hold in the same frame, two blends run one after the other, and the second starts from the result of the first.

The worst pairing is `OnWater` with an enabled `Water1`. That probably happens when the animal touches water without first passing through the edge, because the edge contact is what switches the collider off. Take a land height of 1.0, a water height of 1.5 and a `dt` of 0.02 s, so that each blend covers 8% of the gap. A capsule already at 1.5 goes to 1.46 in the land step and comes back only to 1.4632 in the water step. Over further frames it converges on about 1.26 and stays there. The water centre is therefore never held while the edge is enabled, and the animal rides higher than intended. With one target per frame, a capsule at 1.5 stays at 1.5, and one starting at 1.0 goes to 1.04 and then 1.0768 on its way there.

The other two pairings are milder but have the same cause. If `OnWater` and `GoDown` are both set, the edge is disabled and the stick is at 0.5, both water blends run. A height of 1.0 then becomes 1.0768 in one frame, where the comment in `BlendCenter` promises 1.04. If the edge comes back while `GoDown` is still set on land, the descent rule runs before the edge rule clears the flag. A capsule resting at 1.0 is lifted to 1.04 and brought back only to 1.0368, although it should not move at all.

I make `Update` choose at most one centre. The boat-hit pin comes first and returns, which matches today's outcome: while `boatHit` is set, neither blend runs and `GoDown` is not cleared. Next, an enabled edge clears `GoDown`, before anything reads that flag. Then the water centre applies if the animal is in water or still sinking with the stick above 0.2, and the land centre applies only when neither is true and the edge is enabled. If none of these holds, the centre is left where it is, as it is now.

A smaller fix would be to add `!OnWater` to the edge rule. That cures the wrong resting height, but it leaves the double-rate sinking and the one-frame lift, and it adds one more exclusion to a set of conditions that is already hard to check. Clearing `OnWater` when the edge is enabled would be wrong, because the edge's state does not say whether the animal is swimming. A single chain states the priority once. It also means one `setCenter` call per `Update` at most, which matters because the character controller pushes itself out of anything a new centre puts it inside, so an intermediate centre is not harmless.

The first-land snap in `LandContact` has a related conflict. It writes the land centre even when `boatHit` is set, so the pin is lost until the next `Update` restores it. I skip only the `SetCenter` call in that case. `OneTimeOnly` is still set, so the snap counts as used exactly as it does today and cannot fire later when the pin is released.

The blend rate, the 0.2 stick threshold, the cap in `BlendCenter` and the snap's level check keep their values. The frames with a single active rule give the same centre as before. The comment in `BlendCenter` about the share covered each frame is accurate only if `Update` calls it once, so I state that there, and the comment at the top of the file gains the order of priority.

Tests should set the flags directly and run frames of 0.02 s. With `OnWater` set and the edge enabled, the height should approach 1.5 and `GoDown` should end up false. With `OnWater`, `GoDown` and a forward stick while the edge is disabled, one frame from 1.0 should give 1.04. With `GoDown` set, `OnWater` clear and the edge enabled, a capsule at the land centre should stay there. A first land contact on a snapping level with `boatHit` set should leave the pinned centre in place and still set `OneTimeOnly`.

@@ -2,8 +2,9 @@
  * Sorts the mover's contacts by tag and turns them into flags that Update reads to slide the
  * capsule centre. The edge contact opens the way down and sets GoDown, the water contact ends that
  * phase and sets OnWater, and a land contact clears OnWater. Contacts count only during gameplay,
- * whereas the capsule work in Update does not check for it. Walk, run and swim requests go to
- * Player1, which ignores one already in force.
+ * whereas the capsule work in Update does not check for it. Update moves the centre toward at most
+ * one target a frame: the boat-hit pin outranks the water centre, which outranks the land centre.
+ * Walk, run and swim requests go to Player1, which ignores one already in force.
  */
 #include "game/player/PlayerCollisionController.h"
 
@@ -60,7 +61,8 @@
 void PlayerCollisionController::LandContact() {
   if (!OneTimeOnly && SnapsCapsuleOnFirstLand(UserPrefs::currentLevel)) {
     OneTimeOnly = true;
-    SetCenter(LandValueForCharacterController);
+    // The snap is used up either way, but a pinned capsule keeps its boat-hit centre.
+    if (!boatHit) SetCenter(LandValueForCharacterController);
   }
   OnWater = false;
   if (PlayerObj) {
@@ -105,29 +107,31 @@
 }
 
 void PlayerCollisionController::Update() {
-  const float dt = engine::Time::deltaTime();
+  // The pin suspends everything below, including the end of a descent.
+  if (boatHit) {
+    SetCenter(kBoatHitCenter);
+    return;
+  }
+  // An edge collider that is enabled again ends the descent. GoDown is cleared before it is read,
+  // so the capsule takes no last step toward the water in that frame.
+  const bool edgeEnabled = Water1 && Water1->enabled();
+  if (edgeEnabled) GoDown = false;
   // Needs a forward push above 0.2, so backing up or resting does not lower the capsule before the
   // water is touched.
-  if (GoDown && StickY() > 0.2f && !boatHit) BlendCenter(WaterValueForCharacterController, dt);
-  // An edge collider that is enabled again ends the descent and brings the capsule back toward the
-  // land centre.
-  if (Water1 && Water1->enabled() && !boatHit) {
-    GoDown = false;
+  const bool sinking = GoDown && StickY() > 0.2f;
+  const float dt = engine::Time::deltaTime();
+  // One target only: two blends in a frame would either pull against each other and settle between
+  // the centres, or cover the gap at twice the rate.
+  if (OnWater || sinking)
+    BlendCenter(WaterValueForCharacterController, dt);
+  else if (edgeEnabled)
     BlendCenter(LandValueForCharacterController, dt);
-  }
-  if (OnWater) {
-    if (boatHit) {
-      SetCenter(kBoatHitCenter);
-      return;
-    }
-    BlendCenter(WaterValueForCharacterController, dt);
-  }
-  if (boatHit) SetCenter(kBoatHitCenter);
 }
 
 void PlayerCollisionController::BlendCenter(const engine::Vector3& target, float dt) {
   if (!PlayerController) return;
   engine::Vector3 c = PlayerController->center();
+  // Update calls this at most once a frame, so the step below is the whole movement of that frame.
   // Covers a share of the remaining gap each frame: at dt = 0.02 s that is 8%, so a height of 1.0
   // heading for 1.5 becomes 1.04. The cap at 1 prevents overshoot when dt exceeds 0.25 s.
   SetCenter(c + (target - c) * std::min(1.0f, kBlendRate * dt));
